The standings test ranks each small contest once, from scratch, through `rank`. It says nothing about `rankAgain`, which takes up an earlier result after one more flight and ranks only the classes named to it. A mistake there would leave a wrong place or combined total in the standings during a contest, and this test would still pass.

Please cover that path with small contests drawn as text. One should show the new flight's class and the combination brought up to date. The other should show that a class not named keeps its earlier standings.

The test class has one table-driven pair of slots, `ranking_data` and `ranking`, and the comment at the top of the file describes one route: text rows go through `rank`, and the returned `Results` are drawn and compared. Every contest is therefore ranked from nothing. `standings.h` also declares `rankAgain`, which receives an earlier `Results`, the captions of the changed classes, the entries and all flights. Its contract is that a class named in `changed` is ranked as `rank` would rank it, while any other class is taken from the earlier result. Neither half of that contract is pinned by this test.

The two halves fail in different ways. If a named class were not ranked again, a new leader would stay invisible. If the combinations were copied along with the untouched classes, a total would lag behind the class scores it is made of. If the classes not named were ranked again anyway, the standings would probably still be right, but the function would no longer do what it exists for. Checking only that the final standings are correct would miss that last case, so I want one row for each half.

I considered another column in the existing table, but every row there would then have to supply a value for something that concerns only a few of them. I also considered running `rankAgain` over all the existing rows and comparing it with `rank`. That covers more contests, but it cannot show that an unnamed class is kept, because both functions would draw the same text. It also brings in rows with unlisted contestants and closed classes, whose behaviour on this path I would first have to check. A separate pair of slots, `rankingAgain_data` and `rankingAgain`, keeps the question narrow.

In each row, the last flight in the list is the one recorded after the earlier ranking. The slot ranks the contest without that flight, then passes the result to `rankAgain` together with the full list. `flightsOf` builds both lists. It probably numbers the flights by their position in the list, so the older flights should keep the same ids in both calls, as they would in a real journal.

Both rows use the same contest, so that only the named class and the combination differ. Ann flies 300.0 in Class I and 250.0 in Class II, and then Bob flies 305.0 in Class I. With `changed` set to Class I, Class I must draw Bob first with 305.0 and Ann second with 300.0, while Class II still shows Ann with 250.0. The combination then gives Ann 550.0 in place 1, and Bob is listed with 305.0, no place and Class II as lacking.

With `changed` set to Class II, the same flights must leave Class I as it was before Bob flew: Ann is first with 300.0 and Bob is still to fly. As a contest result that is out of date, because the caller named the wrong class. It is still what the declared contract promises, and it is the visible proof that an unnamed class comes from the earlier result. I leave the combination out of this row, because how a contestant without any score appears in one is a separate question.

The new slots need contest settings, but not the counting, tie or closing variations. A small helper, `contestOf`, lists Class I and Class II with a default `ClassRule` each and reads the combination text through `combinationsIn`. The defaults in `contest_settings.h` are best flight, two official flights allowed and shared ties, which suit both rows. Listing the rules explicitly also fixes the order of the classes, so the expected strings do not rest on how classes without a rule are arranged.

The moment given to `rankAgain` is an empty string, so the combination's state reads "provisional, as of " with nothing after it. A mismatch prints both drawings in full, which is the quickest way to tell a stale class from a stale total. The comment at the top of the file also needs a sentence on the second route, since it describes only `rank` today.

@@ -6,7 +6,8 @@
  * combinations, then into Entry and ScoredFlight values through entriesOf and flightsOf. flightsOf
  * hands the flights over newest first, and drawn renders the Results that rank returns. drawn
  * joins rows with "; " and joins classes, combinations and the count of unnamed flights with " /
- * ".
+ * ". rankingAgain ranks a contest without its last flight, then hands that result and all the
+ * flights to rankAgain and compares the drawing in the same way.
  */
 #include "contest_lists.h"
 #include "results_model.h"
@@ -28,6 +29,9 @@
     // Each row's columns are fetched by ranking in the order they are declared here.
     void ranking_data();
     void ranking();
+    // One more flight recorded after an earlier ranking, with only one class named as changed.
+    void rankingAgain_data();
+    void rankingAgain();
 };
 
 namespace {
@@ -88,6 +92,19 @@
     // The journal lists the newest first.
     std::reverse(flights.begin(), flights.end());
     return flights;
+}
+
+// Class I and Class II, both provisional and under the default rule, and the combination as typed.
+contest::ContestSettings contestOf(const QStringList &combination)
+{
+    contest::ContestSettings contest;
+    for (const char *caption : {"Class I", "Class II"}) {
+        contest::ClassRule rule;
+        rule.caption = caption;
+        contest.classes.push_back(rule);
+    }
+    contest.combinations = combinationsIn(combination.join(QStringLiteral(", ")).toStdString());
+    return contest;
 }
 
 // "1 Ann 312.5 [300.0 312.5*] hs312.5": place ("_" still to fly), name,
@@ -338,6 +355,40 @@
     QVERIFY2(actual == expected, qPrintable("got\n" + actual + "\nexpected\n" + expected));
 }
 
+void StandingsTest::rankingAgain_data()
+{
+    QTest::addColumn<QString>("changed"); // the class named to be ranked again
+    QTest::addColumn<QStringList>("combination");
+    QTest::addColumn<QString>("expected");
+
+    // Bob's flight takes the lead in Class I, and the combination is summed from the new standings.
+    QTest::newRow("class-of-the-new-flight")
+        << "Class I" << QStringList{"Class I", "Class II"}
+        << "Class I: 1 Bob 305.0 [305.0*] hs305.0; 2 Ann 300.0 [300.0*] hs300.0 / "
+           "Class II: 1 Ann 250.0 [250.0*] hs250.0 / "
+           "Class I + Class II: 1 Ann 550.0; _ Bob 305.0 -Class II (provisional, as of )";
+    // Class I is not named, so it stays as ranked before Bob flew.
+    QTest::newRow("class-not-named-is-kept")
+        << "Class II" << QStringList()
+        << "Class I: 1 Ann 300.0 [300.0*] hs300.0; _ Bob / Class II: 1 Ann 250.0 [250.0*] hs250.0";
+}
+
+void StandingsTest::rankingAgain()
+{
+    QFETCH(QString, changed);
+    QFETCH(QStringList, combination);
+    QFETCH(QString, expected);
+
+    // The last flight is the one recorded after the earlier ranking.
+    const QStringList flights{"Ann|Class I|300.0", "Ann|Class II|250.0", "Bob|Class I|305.0"};
+    const std::vector<contest::Entry> listed = entriesOf({"Ann|Class I,Class II", "Bob|Class I"});
+    const Results earlier =
+        rank(contestOf(combination), listed, flightsOf(flights.mid(0, flights.size() - 1), listed));
+    const std::vector<std::string> classes{changed.toStdString()};
+    const QString actual = drawn(rankAgain(earlier, classes, listed, flightsOf(flights, listed), std::string()));
+    QVERIFY2(actual == expected, qPrintable("got\n" + actual + "\nexpected\n" + expected));
+}
+
 // Runs the slots under an application object without a GUI.
 QTEST_GUILESS_MAIN(StandingsTest)
 #include "standings_test.moc"
